When the parameters of a stream change midway, ffmpeg can rebuild its filter graph, and each band meter then reports twice or more under the same name, once per part. We read just the first of those reports, so the band levels describe the opening part and not the whole stream, and a silent opening makes a band look silent throughout. The level read for a band should cover all the parts, each according to its length. The meters may log more than they do now to allow this. A band with a single report must read as it does today.

The band spectrum comes from ffmpeg's log: each band has an `astats` meter with its own instance name, and `level_of` looks for that name and reads the number after the next "RMS level dB: ". It calls `log.find(key)` once, so it takes the first report under the name and ignores any later one. That is enough as long as the filter graph lives for the whole run.

ffmpeg does not guarantee that. When the sample format, rate or channel layout of the input changes midway, it can tear the graph down and configure it again. Each `astats` instance prints its statistics when it is destroyed, so the same name appears once per part. The levels are meant to describe the whole stream, and loudness_meter.cpp puts the input and output levels side by side as a spectrum change, so a level for the opening part alone can mislead there.

Take a band that measures -20 dB over its first 3,000,000 samples and -40 dB over the next 1,000,000. The present lines return -20. The mean power is (3 × 0.01 + 1 × 0.0001) / 4 = 0.007525, which is about -21.23 dB. A silent start is worse: "-inf" over 1,000,000 samples followed by -20 dB over another 1,000,000 reads today as a band without sound, although the whole stream stands at about -23.01 dB.

Taking the last report instead of the first would only move the error to the other end of the stream. Averaging the decibel figures would be wrong too, because they are logarithmic, and a plain average of powers would give a short part the same say as a long one. The correct figure is the mean of the powers weighted by the number of samples, which is what a single meter over the whole stream would arrive at when the channel count stays the same.

The log has no lengths at present, since `measure_overall` asks for `RMS_level` alone. `astats` can report its sample count as well, through the `Number_of_samples` flag, so I ask for both in `band_meters`. The filters and labels stay as they are, and the audio is not affected. The log gains one line per meter and report. Any other code that reads the same log probably searches for its own labels, but that still has to be checked.

On the reading side I separate collecting from combining. `reports_of` walks through the log and gathers a level and a count for each report under the name, and `level_of` reduces them to one level. The count line carries the meter's name too, so the search for the next report has to resume after the count. Otherwise it would stop at that same line and take the level of the next meter in the log. A count is accepted only if it comes before the next level label, so one meter never picks up the count of another when its own is missing.

A single report returns its parsed level directly, without the detour through `std::pow` and `std::log10`, so the usual case gives exactly the same double as now. A log without counts also behaves as before: the total weight is 0 and the first level is returned. If only some reports have a count, those without one carry no weight, because there is nothing to weigh them by.

Silence needs care because "-inf" parses to a value that is not finite and becomes a missing level. Such a report adds no power, but its samples still count towards the length, which is why the half-silent example drops by about 3 dB. If every counted part is silent, the power sum is 0 and the result is the empty inner optional, as a silent band gives today. If the name has no level after it at all, the outer optional stays empty, so a missing report is still distinct from silence.

Tests should pin the two examples above with a small tolerance, and a lone report with exact equality, both with and without its count. They should also cover two reports that are both "-inf", two reports without counts, and a log where another meter's lines stand between two reports of the same name, since that is where a wrong resume position would show. It is also worth checking that the graph text asks each meter for `RMS_level+Number_of_samples`.

@@ -26,19 +26,61 @@
 
 std::string meter_name(std::string_view name, int band) { return std::string(name) + "_" + std::to_string(band); }
 
-// The level after the meter's name in its report, or nothing for silence ("-inf") or none.
+// One report of a meter: its level, missing for silence ("-inf"), and the number of samples
+// that it covers, 0 when the report doesn't tell.
+struct Report {
+  std::optional<double> level;
+  double samples = 0;
+};
+
+// The number at the text's start, or nothing when there is none or it isn't finite.
+std::optional<double> leading_number(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The meter's reports in the log's order: one for each time that ffmpeg built the filters, which
+// it does anew when the stream's parameters change midway.
+std::vector<Report> reports_of(std::string_view log, const std::string& meter) {
+  const std::string key = "[astats@" + meter + " @ ";
+  std::vector<Report> reports;
+  constexpr std::string_view kLevel = "RMS level dB: ";
+  constexpr std::string_view kSamples = "Number of samples: ";
+  std::size_t at = log.find(key);
+  while (at != std::string_view::npos) {
+    at = log.find(kLevel, at);
+    if (at == std::string_view::npos) break;
+    at += kLevel.size();
+    Report report;
+    report.level = leading_number(log.substr(at));
+    // A report's count follows its level, ahead of the next report's level.
+    const std::size_t count = log.find(kSamples, at);
+    if (count < log.find(kLevel, at)) {
+      at = count + kSamples.size();
+      report.samples = leading_number(log.substr(at)).value_or(0);
+    }
+    reports.push_back(report);
+    at = log.find(key, at);
+  }
+  return reports;
+}
+
+// The meter's level over all its reports, missing for silence, or nothing without a report.
 std::optional<std::optional<double>> level_of(std::string_view log, const std::string& meter) {
-  const std::string key = "[astats@" + meter + " @ ";
-  std::size_t at = log.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kLevel = "RMS level dB: ";
-  at = log.find(kLevel, at);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = log.substr(at + kLevel.size());
-  double value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc() || !std::isfinite(value)) return std::optional<double>{};
-  return std::optional<double>{value};
+  const std::vector<Report> reports = reports_of(log, meter);
+  if (reports.empty()) return std::nullopt;
+  double samples = 0;
+  double power = 0;
+  for (const Report& report : reports) {
+    samples += report.samples;
+    if (report.level) power += report.samples * std::pow(10.0, *report.level / 10);
+  }
+  // A lone level stands as reported; without counts there is nothing to weigh the levels by.
+  if (reports.size() == 1 || samples == 0) return reports.front().level;
+  if (power == 0) return std::optional<double>{};
+  return std::optional<double>{10 * std::log10(power / samples)};
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     const std::string level = "[" + meter_name(name, band) + "_level]";
     split += branch;
     bands += ";" + branch + band_filter(centres[band], sample_rate) + ",astats@" + meter_name(name, band) +
-             "=measure_perchannel=none:measure_overall=RMS_level" + level;
+             "=measure_perchannel=none:measure_overall=RMS_level+Number_of_samples" + level;
     measured += level;
   }
   return split + bands + ";" + measured + "amix=inputs=" + std::to_string(kBands) + ":normalize=0" + out;
